The bodies in the CallRequest tests are hard to read. Every table row that needs a valid page and key glues an opening brace, a shared head and its own fields together by hand, with the closing brace hidden in the literal. The rows about arguments also repeat the same op, obj and method. The second test spells out the page and key again in both of its bodies.

Each of these bodies should show just what its case is about. The JSON that reaches ParseCallRequest and the expected results must stay exactly as they are.

The table in the first test builds most of its bodies as "{" + head + a raw literal, where head holds the page and key fields. The opening brace is therefore an ordinary string at the front, while the closing brace sits at the end of the raw literal, just before its delimiter. A reader has to match the two across a concatenation in every such row. A missing brace would turn a row into a malformed body, and in a refusal row that would hide the error the row is meant to reach.

The rows about args carry a second layer of repetition. The accepted invoke by name, the two rows for the array rule, the object argument, the fraction and the huge number all spell the same op, obj 1 and method M before they reach the part that differs. Most of them wrap onto a second line for that reason alone, and the row with seventeen zeros takes three. The value under test ends up at the far end of a long literal.

The second test cannot use head, because head is local to the first test. It therefore writes the page and key again, once in the GTKSendMsg call and once in front of the deeply nested id. A change to the fields every call must carry would have to be made in three spots that have no visible connection.

I want two small functions in the anonymous namespace. CallBody takes an op's own fields as JSON text and returns them between the page and key and the closing brace, so both braces live in one expression. InvokeBody takes the JSON text of args and passes the fixed invoke fields through CallBody. Sharing head at namespace scope would remove the repeated page and key, but every body would still have to balance its braces by hand. Building the bodies with a JSON library would hide the exact text that the parser reads, and that text is the input these tests are about.

The bytes must not change, and they do not. For the huge number row, the present concatenation gives {"page":"p","key":"k","op":"invoke","obj":1,"method":"M","args":[99999999999]}. InvokeBody("[99999999999]") gives the same characters in the same order, so the row still expects "number out of range". For the row where args is not an array, InvokeBody("{}") ends in "args":{}}: the first closing brace belongs to the args value and the second to the body, exactly as in the present literal.

Not every row should go through the helpers. The rows that are not JSON or not an object have no fields to wrap, and the two key rows exist because their key is absent or is the number 5. CallBody always supplies a text key, so those four keep their full literals. The comment above head explains that the key cases leave it out, and it becomes false once head is gone. I replace it with one that says why these bodies are written in full. Rows that break obj or omit the method use CallBody directly, because InvokeBody would supply a valid obj and method.

In the second test, the GTKSendMsg body keeps its raw literal for everything from op onwards, so the \u4f60\u597d escapes still reach the parser as JSON escapes rather than being converted by the compiler. ParseCallRequest takes a std::string_view, and CallBody returns a temporary std::string. That is safe here, because the temporary lives until the end of the full expression containing the call, and CallRequest stores its text in std::string members. The deep body still has 20000 opening and 20000 closing brackets after "id":, and CallBody adds the final brace that is appended by hand today.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that each row keeps its label, its body text and its expected error, and that the assertions in the second test stay untouched. The seventeen zeros deserve a careful count when they move, because sixteen would be within the limit and the row would then be accepted.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Wraps an op's own fields, given as JSON text, in a body that carries a text page and key.
+std::string CallBody(const std::string& fields)
+{
+    return R"({"page":"p","key":"k",)" + fields + "}";
+}
+
+// An invoke of method M on object 1 with the given JSON text as its args.
+std::string InvokeBody(const std::string& args)
+{
+    return CallBody(R"("op":"invoke","obj":1,"method":"M","args":)" + args);
+}
+
 TEST(CallRequest, AcceptsWellFormedCallsAndRefusesTheRest)
 {
     struct Case
@@ -24,38 +36,31 @@
         std::string body;
         const char* error; // nullptr: accepted
     };
-    // Accepted bodies carry a text page and key; the table puts this head in front of each op's
-    // own fields, and the key cases leave it out on purpose.
-    const std::string head = R"("page":"p","key":"k",)";
+    // Bodies that are no JSON object or lack a text key are written out in full, since CallBody
+    // always supplies both the braces and the key.
     // 4294967296 is one past the unsigned 32-bit range, so it is refused with the same error as an
     // obj given as text. Seventeen zeros exceed the 16-argument limit. 1.5 and a nested object
     // fail as argument types, while 99999999999 is a whole number refused for its range.
     const Case cases[] = {
-        {"create", "{" + head + R"("op":"create","progId":"A.B.1"})", nullptr},
-        {"invoke by name", "{" + head + R"("op":"invoke","obj":1,"method":"M","args":[1,"x",true,null]})",
-         nullptr},
-        {"invoke by dispid", "{" + head + R"("op":"invoke","obj":1,"dispid":-552})", nullptr},
-        {"release", "{" + head + R"("op":"release","obj":3})", nullptr},
+        {"create", CallBody(R"("op":"create","progId":"A.B.1")"), nullptr},
+        {"invoke by name", InvokeBody(R"([1,"x",true,null])"), nullptr},
+        {"invoke by dispid", CallBody(R"("op":"invoke","obj":1,"dispid":-552)"), nullptr},
+        {"release", CallBody(R"("op":"release","obj":3)"), nullptr},
         {"not JSON", "{page", "malformed call"},
         {"not an object", "[1,2]", "malformed call"},
         {"no key", R"({"page":"p","op":"create","progId":"x"})", "malformed call"},
         {"key not text", R"({"page":"p","key":5,"op":"create","progId":"x"})", "malformed call"},
-        {"unknown op", "{" + head + R"("op":"destroy","obj":1})", "unknown op"},
-        {"create without progId", "{" + head + R"("op":"create"})", "progId missing"},
-        {"obj not a number", "{" + head + R"("op":"invoke","obj":"1","method":"M"})", "obj missing"},
-        {"obj out of range", "{" + head + R"("op":"invoke","obj":4294967296,"method":"M"})", "obj missing"},
-        {"no method", "{" + head + R"("op":"invoke","obj":1})", "method missing"},
-        {"args not an array", "{" + head + R"("op":"invoke","obj":1,"method":"M","args":{}})",
+        {"unknown op", CallBody(R"("op":"destroy","obj":1)"), "unknown op"},
+        {"create without progId", CallBody(R"("op":"create")"), "progId missing"},
+        {"obj not a number", CallBody(R"("op":"invoke","obj":"1","method":"M")"), "obj missing"},
+        {"obj out of range", CallBody(R"("op":"invoke","obj":4294967296,"method":"M")"), "obj missing"},
+        {"no method", CallBody(R"("op":"invoke","obj":1)"), "method missing"},
+        {"args not an array", InvokeBody("{}"), "args must be an array of at most 16 values"},
+        {"17 args", InvokeBody("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
          "args must be an array of at most 16 values"},
-        {"17 args",
-         "{" + head + R"("op":"invoke","obj":1,"method":"M","args":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
-         "args must be an array of at most 16 values"},
-        {"object arg", "{" + head + R"("op":"invoke","obj":1,"method":"M","args":[{"a":1}]})",
-         "unsupported argument type"},
-        {"fraction", "{" + head + R"("op":"invoke","obj":1,"method":"M","args":[1.5]})",
-         "unsupported argument type"},
-        {"huge number", "{" + head + R"("op":"invoke","obj":1,"method":"M","args":[99999999999]})",
-         "number out of range"},
+        {"object arg", InvokeBody(R"([{"a":1}])"), "unsupported argument type"},
+        {"fraction", InvokeBody("[1.5]"), "unsupported argument type"},
+        {"huge number", InvokeBody("[99999999999]"), "number out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +82,7 @@
     ctrlhost::CallRequest call;
     std::string error;
     ASSERT_TRUE(ctrlhost::ParseCallRequest(
-        R"({"page":"p","key":"k","op":"invoke","obj":2,"method":"GTKSendMsg","args":["bob","\u4f60\u597d",4294967295,false,null],"id":"c-7"})",
+        CallBody(R"("op":"invoke","obj":2,"method":"GTKSendMsg","args":["bob","\u4f60\u597d",4294967295,false,null],"id":"c-7")"),
         call, error))
         << error;
     EXPECT_EQ(call.obj, 2);
@@ -93,8 +98,8 @@
 
     // An id as deep as the body allows is not echoed: writing it back would
     // recurse through every level on the worker's stack.
-    std::string deep = R"({"page":"p","key":"k","op":"release","obj":1,"id":)" + std::string(20000, '[') +
-                       std::string(20000, ']') + "}";
+    std::string deep = CallBody(R"("op":"release","obj":1,"id":)" + std::string(20000, '[') +
+                                std::string(20000, ']'));
     // The deep id does not stop the request from parsing; only idJson stays empty.
     ctrlhost::CallRequest deepCall;
     ASSERT_TRUE(ctrlhost::ParseCallRequest(deep, deepCall, error)) << error;
